The JSON tests promise that Valid, Compact and Indent cannot drift apart in what they take for JSON, but they hold them together only on texts that must be refused. The texts meant to be accepted go to Valid alone, and so does the nesting check, whose 20000 levels say little about where the limit lies. Have the three functions checked together on accepted texts and on both sides of the documented depth limit. Add wrongly closed or unclosed containers to the refused texts. Keep what is checked today.

The comment above JSONInvalidTest says that one text goes through Valid, Compact and Indent, so the three cannot drift apart in what they take for JSON. The body of that test asserts that each of them refuses the text. Agreement on refusal is only half of the claim, because two functions can both refuse `01` and still disagree on a text that is perfectly good JSON.

The accepting half sits in ValidAcceptsOneValueWithSurroundingSpace, and it calls nothing but Valid. If Compact began to refuse `-0.0e-0`, or Indent began to refuse a string holding the byte 0xff, that test would still pass. The fault is therefore in the tests: a stated guarantee is not enforced. I have no sign that the library itself is wrong.

The nesting check in the same test has a similar weakness. It gives Valid 20000 opening and 20000 closing brackets and expects a refusal. The header declares kMaxDepth as 10000 and says that deeper nesting is refused as invalid. A limit that slipped to 15000 would satisfy the present check, and so would one that shrank to 100. Compact and Indent are not asked about depth there at all.

I want the accepted texts in a table of their own, driven the same way as the refused ones. Adding Compact and Indent calls beside each existing EXPECT_TRUE would also work, but every new text would then need three lines, and it would be easy to forget one. With a ValidCase table a text is written once and the test body decides what is asked of it. A separate struct is slightly repetitive next to InvalidCase, but the name on each row says which way the case is meant to go.

Acceptance alone is a thin check for functions that return text, so I also want to look at the results. Spelling out a compact and an indented form for each row would make the table heavy. A relation between the functions is enough here: compacting the compact text must change nothing, and compacting the indented text must give the same compact text. Indent moves only the layout and Compact drops whitespace outside strings, so both relations follow from what the header promises.

Take the existing text with a leading blank, the object holding `[1,{"b":"\ud800"}]` under `a`, and a trailing blank and newline. Today the only result looked at is `true` from Valid. In the new test Compact has to succeed and yields `{"a":[1,{"b":"\ud800"}]}`. Indent has to succeed too, and its result keeps the trailing blank and newline. Compacting that indented text drops both and arrives at the same compact string, so a member lost or a string altered by Indent would show up as a difference.

The four texts that Valid accepts today all stay as rows. I add a few that sit close to the edges of the grammar: the short escapes, an empty key, empty containers with blanks inside them, and the three literals in an array. A string with `<&>` is worth having because Compact rewrites those characters as escapes. Compacting the result once more must then leave the escapes alone, and the idempotence check tests exactly that. The row with the byte 0xff asserts no particular output bytes, only that the functions accept it and that the two routes to the compact form agree.

For depth I want exactly kMaxDepth levels to be accepted and kMaxDepth + 1 to be refused, by all three functions. Using the constant keeps the test correct if the limit is ever changed on purpose. For 10001 levels the present test asserts nothing, and the new one expects a refusal three times over. For 10000 levels it expects acceptance three times over, which also rules out a limit that is too low. The existing check at 20000 stays, since it costs nothing and covers empty innermost brackets.

The header counts objects and arrays alike, so one shape is not enough. A small helper, Nested, repeats an opening text, puts a single `0` in the middle and appends as many closing characters. It serves both `[` and `{"a":`. At the limit these texts are 20001 and 60001 bytes long, so the failure messages print the depth and the first character instead of the whole text. That is sufficient to tell which shape went wrong.

The depth test should not go through the table, because the table test indents with a tab. At 10000 levels the tabs alone would come to 100,000,000 bytes, as each level indents its opening and closing lines. An empty indent string avoids this while Indent still has to walk the same nesting. That is the reason for a plain TEST here, and a short comment should say so, or someone will sooner or later change the indent to a tab.

On the refusing side, the argument about depth relies on brackets that balance, so I also want rows where they do not. `[[0]` leaves the outer array open, `[0}` closes an array with a brace, and `{"a":0]` does the reverse. A parser that merely counts opening and closing characters would accept the last two. All three rows go into the existing table, so Valid, Compact and Indent each have to refuse them.

The comments have to follow. The file's opening comment speaks of two tables and needs to describe three, and the one above JSONInvalidTest should claim only agreement on refusal and point to the accepting table. The helper uses std::size_t and std::string_view, so I include `<cstddef>` and `<string_view>` directly. Nothing outside the tests changes. The one expectation that still needs a test run is that exactly 10000 levels pass in all three functions. It follows from the header's wording that only deeper nesting is refused, and a failure there would point to a real disagreement between the library and its own documentation.

@@ -1,16 +1,18 @@
 /*
  * Checks JSON output byte for byte: values appended to a std::string, nested values built through
- * a Writer, and existing text rewritten by Compact and Indent. Two tables drive parameterised
- * suites, one pairing inputs with their escaped form and one holding texts that Valid, Compact and
- * Indent must all refuse. The appending tests gather several results in one string, so a single
- * comparison also catches a stray or missing separator. Many expected texts are raw string
- * literals, in which a backslash is a byte of the output.
+ * a Writer, and existing text rewritten by Compact and Indent. Three tables drive parameterised
+ * suites: one pairs inputs with their escaped form, one holds texts that Valid, Compact and Indent
+ * must all refuse, and one texts they must all accept. The appending tests gather several results
+ * in one string, so a single comparison also catches a stray or missing separator. Many expected
+ * texts are raw string literals, in which a backslash is a byte of the output.
  */
 #include "varnolt/base/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace varnolt::json {
 namespace {
@@ -132,6 +134,15 @@
   EXPECT_EQ(Compact(R"("\u0041\n\/")").value(), R"("\u0041\n\/")");
 }
 
+// `depth` containers, one inside the other, around a single 0.
+std::string Nested(std::string_view open, char close, std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += '0';
+  text.append(depth, close);
+  return text;
+}
+
 struct InvalidCase {
   std::string name;
   std::string text;
@@ -139,8 +150,8 @@
 
 class JSONInvalidTest : public testing::TestWithParam<InvalidCase> {};
 
-// One text goes through all three functions, so they cannot drift apart in what they take for
-// JSON.
+// One text goes through all three functions, so they cannot drift apart in what they refuse. The
+// texts they must accept have a table of their own below.
 TEST_P(JSONInvalidTest, CompactIndentAndValidRefuse) {
   const std::string& text = GetParam().text;
   EXPECT_FALSE(Valid(text)) << text;
@@ -165,16 +176,55 @@
         InvalidCase{"TwoValues", "1 2"}, InvalidCase{"TrailingText", "{} x"},
         InvalidCase{"RawControlCharacter", "\"\x01\""}, InvalidCase{"RawTab", "\"tab\there\""},
         InvalidCase{"ColonInArray", "[\"a\":1]"}, InvalidCase{"KeyWithoutValue", "{\"a\"}"},
-        InvalidCase{"SingleQuotes", "'a'"}, InvalidCase{"PlusSign", "+1"}),
+        InvalidCase{"SingleQuotes", "'a'"}, InvalidCase{"PlusSign", "+1"},
+        InvalidCase{"UnclosedOuterArray", "[[0]"}, InvalidCase{"ArrayClosedByBrace", "[0}"},
+        InvalidCase{"ObjectClosedByBracket", "{\"a\":0]"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(JSONTest, ValidAcceptsOneValueWithSurroundingSpace) {
-  EXPECT_TRUE(Valid(" {\"a\":[1,{\"b\":\"\\ud800\"}]} \n"));
-  EXPECT_TRUE(Valid("0"));
-  EXPECT_TRUE(Valid("-0.0e-0"));
-  EXPECT_TRUE(Valid("\"\xff\""));  // bytes inside strings are not checked
-  // The brackets balance, so the refusal can only come from the nesting depth: a limit below 20000
-  // levels applies.
+struct ValidCase {
+  std::string name;
+  std::string text;
+};
+
+class JSONValidTest : public testing::TestWithParam<ValidCase> {};
+
+// Accepting has to mean the same to all three functions too. The rewrites touch only layout and
+// escapes, so compacting either result must give the compact text again.
+TEST_P(JSONValidTest, CompactIndentAndValidAccept) {
+  const std::string& text = GetParam().text;
+  EXPECT_TRUE(Valid(text)) << text;
+  const auto compact = Compact(text);
+  ASSERT_TRUE(compact) << compact.error().Text();
+  const auto indented = Indent(text, "", "\t");
+  ASSERT_TRUE(indented) << indented.error().Text();
+  EXPECT_EQ(Compact(*compact).value(), *compact);
+  EXPECT_EQ(Compact(*indented).value(), *compact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JSONValidTest,
+    testing::Values(
+        ValidCase{"ObjectWithSurroundingSpace", " {\"a\":[1,{\"b\":\"\\ud800\"}]} \n"},
+        ValidCase{"Zero", "0"}, ValidCase{"NegativeZeroWithExponent", "-0.0e-0"},
+        // Bytes inside strings are not checked.
+        ValidCase{"ByteThatIsNotUtf8", "\"\xff\""}, ValidCase{"HtmlSpecials", R"("<&>")"},
+        ValidCase{"ShortEscapes", R"("\"\\\/\b\f\n\r\t")"}, ValidCase{"EmptyKey", R"({"":0})"},
+        ValidCase{"SpacedEmptyContainers", "[ { } , [ ] ]"},
+        ValidCase{"Literals", "[true,false,null]"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(JSONTest, NestingLimitIsTheSameForAllThree) {
+  // Exactly kMaxDepth levels pass and one more does not. The indent is empty because a tab per
+  // level would add up to about 100 MB.
+  for (const std::size_t depth : {kMaxDepth, kMaxDepth + 1}) {
+    const bool accepted = depth == kMaxDepth;
+    for (const std::string& text : {Nested("[", ']', depth), Nested("{\"a\":", '}', depth)}) {
+      EXPECT_EQ(Valid(text), accepted) << depth << ' ' << text.front();
+      EXPECT_EQ(Compact(text).has_value(), accepted) << depth << ' ' << text.front();
+      EXPECT_EQ(Indent(text, "", "").has_value(), accepted) << depth << ' ' << text.front();
+    }
+  }
+  // Far beyond the limit, with nothing inside the innermost brackets.
   EXPECT_FALSE(Valid(std::string(20000, '[') + std::string(20000, ']')));
 }
 
